SourceRow and MaskRow each work out for themselves which run of columns to read when the axis may be mirrored. Only one of them explains why. Have that rule stated once, so the two cannot drift apart, with drawn pixels unchanged.

SourceRow and MaskRow do the same job before they pick their pixels. Each takes the column for the first and the last destination position, sorts the two with std::min and std::max into lo and hi, and reads hi - lo + 1 pixels from lo with ReadRow. Each then subtracts lo to index the row buffer. The sorting is needed because a mirrored axis yields the larger column first, but only the comment in SourceRow says so. The + 1 for the inclusive end is also written twice, so a correction to one copy could easily miss the other.

I want a small function, ReadSpan, that takes a View, two columns in either order, a row and an output buffer, and returns the lower column. Returning that column matters because both callers need it as the base for their indexes. I considered merging the two row functions entirely, but their loops differ: SourceRow takes positions from buf.cols and passes values through b.colors.Map, while MaskRow calls ax.MaskAt for each pixel and stores the raw value. A shared loop would need parameters for both differences and would be harder to read than the two loops. ReadSpan uses nothing from Runner, so it can be a free function.

Suppose a mirrored run of ten pixels has cols[0] equal to 19 and cols[n - 1] equal to 10. Today lo is 10, hi is 19, and ReadRow gets column 10 and a count of 10, so the first pixel comes from buf.srcRow[9]. ReadSpan receives 19 and 10, makes the same ReadRow call and returns 10, so the index is again 9. When a stretch maps the whole run to column 3, both forms read one pixel from column 3.

The explanation of mirroring belongs with the sorting, so it moves to ReadSpan, while SourceRow keeps its remark about clip rectangles starting further right. An existing or new test should pin down a mirrored transfer with both a source and a mask, clipped by a rectangle that starts to the right of the area's left edge. That case exercises both callers with descending columns and a nonzero offset into buf.cols.

@@ -29,6 +29,14 @@
     return r < 0 ? r + m : r;
 }
 
+// Reads the pixels of row y from column a to column b, both included. The columns may come in
+// either order, as a mirrored axis gives the larger one first. Returns the column of out[0].
+LONG ReadSpan(const View& v, LONG a, LONG b, LONG y, ULONG* out) {
+    LONG lo = std::min(a, b);
+    ReadRow(v, lo, y, std::max(a, b) - lo + 1, out);
+    return lo;
+}
+
 // Row buffers of one transfer, freed together.
 struct Buffers {
     ULONG* d = nullptr;
@@ -112,19 +120,15 @@
     }
 
     void SourceRow(LONG x, LONG y, LONG n) {
-        // cols starts at the area's left edge, but a clip rectangle may start further right. On a
-        // mirrored axis cols[0] is the largest column, hence the min and max; the span is read
-        // once and then picked from.
+        // cols starts at the area's left edge, but a clip rectangle may start further right. The
+        // span is read once and then picked from.
         const LONG* cols = buf.cols + (x - colBase);
-        LONG lo = std::min(cols[0], cols[n - 1]), hi = std::max(cols[0], cols[n - 1]);
-        ReadRow(*b.src, lo, ay.Sample(y), hi - lo + 1, buf.srcRow);
+        LONG lo = ReadSpan(*b.src, cols[0], cols[n - 1], ay.Sample(y), buf.srcRow);
         for (LONG i = 0; i < n; ++i) buf.s[i] = b.colors.Map(buf.srcRow[cols[i] - lo]);
     }
 
     void MaskRow(LONG x, LONG y, LONG n) {
-        LONG first = ax.MaskAt(x), last = ax.MaskAt(x + n - 1);
-        LONG lo = std::min(first, last), hi = std::max(first, last);
-        ReadRow(*b.mask, lo, ay.MaskAt(y), hi - lo + 1, buf.maskRow);
+        LONG lo = ReadSpan(*b.mask, ax.MaskAt(x), ax.MaskAt(x + n - 1), ay.MaskAt(y), buf.maskRow);
         for (LONG i = 0; i < n; ++i) buf.m[i] = buf.maskRow[ax.MaskAt(x + i) - lo];
     }
 
